Several values in the window policy and the site's window notes can only be read by position. To learn which window an asker gets for an address, you count unlabelled outcome columns in a table that is searched row by row. A new note is filled from a bare list ending in `false, {}`, two note lookups pass an unexplained `true`, and the matching condition is a chain of negated flags. Make each of these readable where it stands, and let the compiler notice an address kind without a decision. Every outcome and every match must stay as it is.

The decision about windows lives in `decide`, which takes an `Asker`, a `userAction` flag and an `Address` and returns an `Outcome`. Today it declares a local `Row` struct, fills a `constexpr` table of five rows, finds the row for the address with `std::find_if`, and then picks one of four outcome members. The result is correct, but the way it is written hides the policy that the function exists to state.

The main trouble is that the table's columns carry no labels where they are read. A row such as the one for `Address::Console` is four outcomes in sequence, and their meaning comes from the member order of `Row`: the site with the user's action, the site without, any other document with it, any other document without. A reader has to keep that order in mind for all twenty cells, and swapping two neighbouring cells would still compile.

The second trouble is the lookup. Since the row is searched for at run time, the function needs a fallback that returns `Refuse` when no row matches. If someone adds an enumerator to `Address` and forgets the table, nothing at compile time points that out, and the new kind is quietly refused. Refusing is a safe answer, but the omission deserves to be noticed while building.

A `switch` over `address` fits this better. Each case names the address kind, and inside it the code asks whether the site is the asker and whether the user acted, so each outcome stands next to its condition. I leave out a `default` label deliberately, because the compilers' usual `-Wswitch` warning about an unhandled enumerator is given only when there is none. The final `return Refuse` stays after the `switch`, so a value outside the enumeration still gets the answer it gets now.

Keeping the table and labelling its cells with designated initializers would also be possible. It would make the rows long, repeat `Refuse` many times, and keep both the search and its silent fallback. The table is also very regular: `None` and `NotWeb` refuse everything, `OtherProgram` does not depend on the asker, and for `Console` and `Elsewhere` the site gets the same outcome with or without the user's action. Cases express that regularity directly, whereas the table leaves the reader to discover it.

Two inputs show that the decisions hold. For `Asker::Other`, `userAction` true and `Address::Elsewhere`, the present code finds the fifth row and takes `otherWithAction`, which is `DefaultBrowser`; in the `Elsewhere` case, `bySite` is false and `userAction` is true, so the result is again `DefaultBrowser`. For `Asker::Site`, `userAction` false and `Address::OtherProgram`, the present code takes `site` from the second row, which is `Refuse`; the new case looks only at `userAction` and also returns `Refuse`.

The comment above the table explains three things at once: why only the site gets an engine window, why that also holds for another site's address, and why other documents get no link back. Once the outcomes sit in separate cases, I want each reason beside the case it justifies. The opener crash belongs to `Console`, while the partner and identity pages and the missing link back belong to `Elsewhere`. I keep the reasons themselves, since they are the part of the function that cannot be worked out from the code.

The same habit of reading by position appears in `SiteWindowNotes::note`. The new `Entry` is built from six positional values, and the last two are `false` and `{}`. Nothing on that line says that `false` means the request has not come yet, and it sits directly after `byUser`, another `bool`. Designated initializers put the member name next to each value, and the compiler rejects them if they are out of declaration order. The file already relies on C++20 through `using enum`, so this asks nothing new of the toolchain.

The initializers keep the declaration order, so `++m_lastId` is still evaluated first and the entry gets the same id that the function returns. I write `.age = {}` out although it could be omitted, because some warning settings complain about members without an initializer, and because the next line starts that timer. For an exact note without the user's activation, `byUser` and `requested` are both false, as they are at present.

Two lookups pass a literal `true`. In `done` it is the third argument of `find`, which the declaration calls `userInitiated`; yet the point there is not that the user initiated anything, but that notes made with the activation must be found too, as the comment above the call says. In `request` the `true` given to `findAny` means that only notes still waiting for their request are considered. The same literal therefore carries two unrelated meanings in two neighbouring functions.

I give each meaning a named constant of type `bool` in an unnamed namespace just before the class's functions. Turning the parameters into enumerations would be stricter, but it would alter the private declarations in the header, which is more than this clean-up needs. Constants keep the signatures as they are, and each call then says what it selects. The second `findAny` call in `request` passes no such argument, so I leave it alone.

The last spot is the predicate inside `find`. It joins four conditions, and the final two are `(userInitiated || !entry.byUser)` and `!(unrequestedOnly && entry.requested)`, which a reader has to negate mentally to learn what is rejected. I split the predicate into early returns: a different kind of match or address fails, a note made with the user's activation fails for a request that is not the user's, and a note already requested fails when only waiting ones are wanted. For an entry with `byUser` true and a lookup with `userInitiated` false, the present expression gives `false || false`, and the new second test returns false as well. With `requested` true and `unrequestedOnly` false, the note passes that last condition in both forms.

Callers should notice nothing. The web page class chooses `Asker::Site` or `Asker::Other` depending on whether a note matched and passes the result to `decide`, while the fuzz target calls `decide` and the note functions directly. The signatures they use stay the same, and so does what they get back. No header has to change, because the constants are local to this translation unit and the `switch` needs only the existing enumerations.

For testing, the policy is small enough to pin down completely: five address kinds, two askers and two states of `userAction` make twenty combinations, and a data-driven test can state the outcome of each. For the notes, the cases worth fixing are that a note made with the activation ignores a request that is not the user's, that `done` removes such a note all the same, and that a second request for one address prefers a note whose request has not come. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,33 +32,31 @@
 
 Outcome decide(Asker asker, bool userAction, Address address)
 {
-    struct Row
-    {
-        Address address;
-        Outcome siteWithAction;
-        Outcome site;
-        Outcome otherWithAction;
-        Outcome other;
-    };
     using enum Outcome;
-    // A window of the engine's own only for the site: an opener that writes into it before its
-    // first load crashes the engine, and the site's documents are the console's own. The site's
-    // window of another site is the engine's too: a partner's or an identity service's page
-    // answers the site through its opener. Any other document's window of another site gets no
-    // link back to the document that asked.
-    static constexpr Row table[] = {
-        {Address::None, Refuse, Refuse, Refuse, Refuse},
-        {Address::OtherProgram, DesktopHandler, Refuse, DesktopHandler, Refuse},
-        {Address::NotWeb, Refuse, Refuse, Refuse, Refuse},
-        {Address::Console, EngineWindow, EngineWindow, ConsoleWindow, Refuse},
-        {Address::Elsewhere, EngineWindow, EngineWindow, DefaultBrowser, Refuse},
-    };
-    const auto row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return r.address == address; });
-    if (row == std::end(table))
+    const bool bySite = asker == Asker::Site;
+    // No default label: the compiler can then warn of an address kind that has no case here.
+    switch (address) {
+    case Address::None:
+    case Address::NotWeb:
         return Refuse;
-    if (asker == Asker::Site)
-        return userAction ? row->siteWithAction : row->site;
-    return userAction ? row->otherWithAction : row->other;
+    case Address::OtherProgram:
+        // The same for every asker: only the user's action starts another program.
+        return userAction ? DesktopHandler : Refuse;
+    case Address::Console:
+        // A window of the engine's own only for the site: an opener that writes into it before its
+        // first load crashes the engine, and the site's documents are the console's own.
+        if (bySite)
+            return EngineWindow;
+        return userAction ? ConsoleWindow : Refuse;
+    case Address::Elsewhere:
+        // The site's window of another site is the engine's too: a partner's or an identity
+        // service's page answers the site through its opener. Any other document's window of
+        // another site gets no link back to the document that asked.
+        if (bySite)
+            return EngineWindow;
+        return userAction ? DefaultBrowser : Refuse;
+    }
+    return Refuse;
 }
 
 QString comparable(const QUrl& url)
@@ -71,6 +69,14 @@
 
 } // namespace WindowOpenPolicy
 
+namespace {
+// What a lookup of the notes selects, by name at the call.
+// Notes made with the user's activation are found as well as those made without.
+constexpr bool kIncludingUserNotes = true;
+// Only notes whose request has not come yet are found.
+constexpr bool kUnrequestedOnly = true;
+} // namespace
+
 QString SiteWindowNotes::key(const QUrl& url, Match match)
 {
     return WindowOpenPolicy::comparable(match == Match::AnyQuery ? url.adjusted(QUrl::RemoveQuery) : url);
@@ -81,7 +87,14 @@
     prune();
     if (m_entries.size() >= kMaxEntries)
         m_entries.erase(m_entries.begin());
-    Entry entry{++m_lastId, key(url, match), match, byUser, false, {}};
+    Entry entry{
+        .id = ++m_lastId,
+        .address = key(url, match),
+        .match = match,
+        .byUser = byUser,
+        .requested = false,
+        .age = {},
+    };
     entry.age.start();
     m_entries.push_back(std::move(entry));
     return m_lastId;
@@ -91,7 +104,7 @@
 {
     prune();
     // Any note of the call, the one made with the user's activation too.
-    const auto found = find(url, match, true);
+    const auto found = find(url, match, kIncludingUserNotes);
     if (found != m_entries.end())
         m_entries.erase(found);
 }
@@ -99,7 +112,7 @@
 SiteWindowNotes::Id SiteWindowNotes::request(const QUrl& url, bool userInitiated)
 {
     prune();
-    auto found = findAny(url, userInitiated, true);
+    auto found = findAny(url, userInitiated, kUnrequestedOnly);
     if (found == m_entries.end())
         found = findAny(url, userInitiated);
     if (found == m_entries.end())
@@ -139,8 +152,14 @@
 {
     const QString address = key(url, match);
     return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.match == match && entry.address == address && (userInitiated || !entry.byUser)
-            && !(unrequestedOnly && entry.requested);
+        if (entry.match != match || entry.address != address)
+            return false;
+        // A note made with the user's activation answers only a request that is the user's.
+        if (entry.byUser && !userInitiated)
+            return false;
+        if (entry.requested && unrequestedOnly)
+            return false;
+        return true;
     });
 }
 
